MakeButton loads the command's icon from its glyph and sets it on the shared action on every call, even when an earlier button of the same command has already put that glyph there. Each repeat opens the picture again and makes the action notify every widget that shows it, although nothing visible changes. Building a further button for a command that still shows the requested glyph should cost neither the load nor that notification. A different glyph, or an icon that other code has replaced in the meantime, must still be loaded and shown as today.

In MakeButton the icon goes on the shared QAction, not on the button, so that the menu item and the tool button show the same glyph. The setIcon call there is unconditional: whatever the action already carries, the code composes the resource path, constructs a QIcon from it and hands it over. That is right for the first button of a command. For a second button with the same glyph it repeats finished work.

The repeat costs more than one assignment. Constructing a QIcon from a file name makes Qt open the resource and examine the picture. QAction::setIcon does not compare the new icon with the old one, so it always reports a change. That report reaches each widget holding the action, which includes the window, any menu showing the command and the buttons made earlier. A QToolButton answers it by copying text, icon and tool tip from its default action again. Explorer.cpp creates its buttons from a table with separate button, command and glyph fields, so one command can probably have several buttons. This is start-up work, not an inner loop, but it grows with each extra button and achieves nothing.

The fix is to recognise that the action still shows the icon made from this glyph. QIcon does not give back the file name it was built from, so I have to record the glyph name. The natural place is a dynamic property on the action, because the action's help context already travels that way. The class has no member for it, and the header stays as it is. Setting a dynamic property does not send the action's change notification to its widgets, so the bookkeeping does not bring back the cost I want to remove.

The name alone is not enough. Other code can reach the action and call setIcon on it directly, and today the next MakeButton call puts the glyph back. If I compared only names, that call would leave the foreign icon in place. I therefore also record the icon's cacheKey, which copies of one QIcon share and which differs for a separately constructed one. The load is skipped only when both the name and the key match. A null icon never counts as shown, so a picture that could not be found is looked for again on the next call, as now.

I considered a static table of icons by glyph, which would also serve different commands with the same picture. Its icons could outlive the QApplication, which is unsafe for pixmaps, and it would still leave the redundant setIcon notification unless the action were checked as well. Searching the other commands for a matching glyph would add a scan to every call for an uncertain gain. Keeping the record on the action ties its lifetime to the icon it describes.

Take a command "Refresh1" and two buttons, both with glyph "refresh" and hint "Refresh". Under the present lines the second call builds a second QIcon, and the action's icon().cacheKey() changes although the picture is identical. Under the new lines the second call finds "refresh" recorded with a matching key, constructs no icon and leaves the cacheKey as it was. If the second call asks for glyph "reload" instead, the names differ, so that picture is loaded and both buttons show it, just as today.

The setToolTip call stays where it is. QAction compares the tool tip text itself, so an equal hint causes no notification, and a different hint must still reach the shared action. The button's own setup is also untouched. What a caller could notice is that the icon keeps its identity across such calls and that the action carries two more dynamic properties.

A test should make two buttons for one command with the same glyph and hint, check that the action's cacheKey is unchanged, and count no changed signal during the second call. It needs a glyph that exists in the resources, since a null icon is deliberately retried. Two further cases matter: a second call with another glyph must change the icon, and a direct setIcon between two equal calls must be overridden by the second one.

@@ -3,6 +3,8 @@
  * TCommandSet::Add creates each action as a child of the window and adds it to the window, keyed
  * by name, so a menu (AddTo) and a tool button (MakeButton) show one shared action and EnableAll
  * reaches every copy. Help contexts travel as each action's "helpContext" property.
+ * MakeButton loads a command's icon only when the action does not show that glyph yet; the
+ * "shownGlyph" and "shownGlyphKey" properties of the action record what it loaded last.
  * MenuHelpContext reads that property from the highlighted item or the menu chain, and the F1
  * filter that InstallMenuHelp puts on a menu tree uses it to close the menus and open help.
  */
@@ -15,11 +17,35 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "foundation/kMsgService.h"
 
 namespace vt {
+
+namespace {
+// The glyph MakeButton last loaded for an action, and the cacheKey of the icon made from it.
+constexpr char kShownGlyph[] = "shownGlyph";
+constexpr char kShownGlyphKey[] = "shownGlyphKey";
+
+// True while the action still shows the icon that was loaded from this glyph. The name alone does
+// not tell: other code may have set another icon since, and that one has another cacheKey.
+bool ShowsGlyph(const QAction* action, QLatin1String glyph) {
+  const QIcon icon = action->icon();
+  // A picture that was not found is looked for again.
+  if (icon.isNull()) return false;
+  if (action->property(kShownGlyph).toString() != glyph) return false;
+  return action->property(kShownGlyphKey).toLongLong() == icon.cacheKey();
+}
+
+// Records that the action's present icon was loaded from this glyph. Dynamic properties do not
+// make the action notify the widgets that show it.
+void RememberGlyph(QAction* action, QLatin1String glyph) {
+  action->setProperty(kShownGlyph, QString(glyph));
+  action->setProperty(kShownGlyphKey, action->icon().cacheKey());
+}
+}  // namespace
 
 QAction* TCommandSet::Add(const char* name, const QString& text, const QKeySequence& shortcut,
                           std::function<void()> handler, int helpContext) {
@@ -60,7 +86,13 @@
   if (!action) return nullptr;
   // The icon and tool tip are set on the shared action, so its menu item shows the same glyph,
   // taken from ":/vantorel/<glyph>.png".
-  action->setIcon(QIcon(QStringLiteral(":/vantorel/%1.png").arg(QLatin1String(glyph))));
+  // A further button of the same command finds the glyph in place: setIcon would load the picture
+  // again and make the window, the menu and the earlier buttons update for nothing.
+  const QLatin1String glyphName(glyph);
+  if (!ShowsGlyph(action, glyphName)) {
+    action->setIcon(QIcon(QStringLiteral(":/vantorel/%1.png").arg(glyphName)));
+    RememberGlyph(action, glyphName);
+  }
   action->setToolTip(hint);
   auto* button = new QToolButton(parent);
   button->setObjectName(buttonName);
